When the host refuses a plug-in because one of its CLAP records is unfinished, the error line does not say what is wrong. An exported clap_entry without one of its functions is reported as if it did not exist, and the same happens with the plug-in factory. An incomplete callback record is mentioned, but not which callbacks are absent. A factory that counts plug-ins but describes none with an id looks empty. Please make these error lines name what is missing, still on one line, so that plug-in authors can fix it directly. What gets accepted must not change.

The loader checks three CLAP records before it uses them: the exported `clap_entry`, the plug-in factory and the plug-in's own callback record. Each check is one condition that joins the null test of the record with the null tests of its function pointers, or, for the plug-in, just the function pointers. Whichever operand fails, the same text comes out, so the knowledge of which pointer was null is lost at the moment it is found.

For the entry the result is misleading. If `dlsym` finds `clap_entry` but its `get_factory` is null, the message says that the file exports no `clap_entry`. An author who reads that will look at symbol visibility and linker options, although the symbol is there and only one field is unset. The factory has the same fault: a factory without `create_plugin` is reported as no factory at all, which points towards the factory id instead of the table.

The callback record is reported more honestly, since the text does say that it is incomplete. However, nine pointers are tested there, and the author has to compare all nine with the source to find the null one. The host knows the answer and should give it.

There is a fourth case of the same kind just below the factory check. Descriptors that are null or have no id are skipped, and when none is left the message says that the file holds no plug-ins. That is right for a count of zero. If the factory counts three plug-ins and none of them has a usable descriptor, the file is broken rather than empty, and the line should show the difference.

I want one small helper that takes pairs of a field name and a flag saying whether the field is set, and returns the names of the unset ones, separated by commas. An empty string then means that the record is complete, so the same result serves as the condition and as the text. This keeps the test and the message from drifting apart, which could easily happen if I left the long conditions alone and worked out the names separately inside each branch.

Another way would be to split each condition into one `if` per pointer with its own message. That is simple, but it means fifteen branches over the three records, and each would stop at the first null pointer. An author with two unset callbacks would then need two rounds to learn about both. Collecting the names reports them together.

The null test of the entry and of the factory has to stay separate and come first, because the helper's arguments read the fields through the pointer. In those two branches the present texts are exactly right, so I keep them word for word. For the plug-in, the null test already stands directly before the callback check, with its own message about a plug-in that could not be created, so nothing has to be split there.

The wording should extend the present texts rather than replace them, because a script or a test may look for a part of them. "it exports no clap_entry" therefore continues with "that is complete" and a bracket that names the missing fields. The factory text gets the same ending, and the callback text just gets the bracket. A comparison with a whole line would still notice the difference in the broken cases, which is what this change is meant to do. The header promises that `error` holds one line, and that remains true, since the added parts are fixed field names and a number without any newline.

As an example, take `gain.clap` with a `clap_entry` whose `init` and `deinit` are set and whose `get_factory` is null. Today the line is "'gain.clap' is not a CLAP plug-in: it exports no clap_entry". With the change it becomes "'gain.clap' is not a CLAP plug-in: it exports no clap_entry that is complete (missing: get_factory)". If the symbol is really absent, the line stays as it is today.

For the callback record, take a plug-in with the id `org.example.gain` that leaves `process` and `on_main_thread` null. Today the user reads "the plug-in 'org.example.gain' has an incomplete callback record". Afterwards the same line ends with "(missing: process, on_main_thread)". For the descriptors, a factory that counts 3 but returns three null pointers gives "holds no plug-ins with an id, although its factory counts 3" after the quoted path, while a count of 0 still gives only "holds no plug-ins".

Which plug-ins are accepted must stay exactly the same. The helper therefore receives the same pointers that the conditions test now: three for the entry, three for the factory and nine for the plug-in, in the same order. The version check still follows the entry check, and `m_plugin` is still set to null after an incomplete callback record, because calling `destroy` through such a record may not be safe. One detail matters for compilation: a function pointer cannot portably be turned into a `bool` inside a braced initialiser, as that counts as a narrowing conversion, so each flag is written as an explicit comparison with `nullptr`.

A test needs small modules that are defective on purpose. It should pin down one unset field and several unset fields, including their order and the comma between them, and it should cover all three records. It should also check that a missing `clap_entry`, a null factory and a count of zero keep their present lines, and that a factory with only null or id-less descriptors reports its count. Finally, a complete plug-in must still load, which guards against a pointer being tested the wrong way round.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/ErrorText.h"
 #include "host/ModuleFile.h"
@@ -20,6 +21,24 @@
     const auto newline = message.find('\n');
     if (newline != std::string::npos) message.resize(newline);
     return message;
+}
+
+// One function pointer of a CLAP record: its field name and whether it is set.
+struct RecordField {
+    const char* name;
+    bool present;
+};
+
+// The names of the fields that are not set, in the order given and separated
+// by commas, for an error line; empty when the record is complete.
+std::string missingFields(std::initializer_list<RecordField> fields) {
+    std::string names;
+    for (const RecordField& field : fields) {
+        if (field.present) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,8 +79,18 @@
         return false;
     }
     m_entry = static_cast<const clap_plugin_entry_t*>(dlsym(m_library, "clap_entry"));
-    if (!m_entry || !m_entry->init || !m_entry->deinit || !m_entry->get_factory) {
+    if (!m_entry) {
         error = quoted(path) + " is not a CLAP plug-in: it exports no clap_entry";
+        return false;
+    }
+    const std::string missing = missingFields({
+        {"init", m_entry->init != nullptr},
+        {"deinit", m_entry->deinit != nullptr},
+        {"get_factory", m_entry->get_factory != nullptr},
+    });
+    if (!missing.empty()) {
+        error = quoted(path) + " is not a CLAP plug-in: it exports no clap_entry that is complete (missing: " +
+                missing + ")";
         return false;
     }
     if (!clap_version_is_compatible(m_entry->clap_version)) {
@@ -80,9 +109,17 @@
 
 bool LoadedPlugin::pickDescriptor(const std::string& path, const std::string& pluginId, std::string& error) {
     m_factory = static_cast<const clap_plugin_factory_t*>(m_entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!m_factory || !m_factory->get_plugin_count || !m_factory->get_plugin_descriptor ||
-        !m_factory->create_plugin) {
+    if (!m_factory) {
         error = quoted(path) + " has no CLAP plug-in factory";
+        return false;
+    }
+    const std::string missing = missingFields({
+        {"get_plugin_count", m_factory->get_plugin_count != nullptr},
+        {"get_plugin_descriptor", m_factory->get_plugin_descriptor != nullptr},
+        {"create_plugin", m_factory->create_plugin != nullptr},
+    });
+    if (!missing.empty()) {
+        error = quoted(path) + " has no CLAP plug-in factory that is complete (missing: " + missing + ")";
         return false;
     }
     const std::uint32_t count = m_factory->get_plugin_count(m_factory);
@@ -92,6 +129,8 @@
     }
     if (m_descriptors.empty()) {
         error = quoted(path) + " holds no plug-ins";
+        // A factory that counts plug-ins but describes none is broken, not empty.
+        if (count > 0) error += " with an id, although its factory counts " + std::to_string(count);
         return false;
     }
     if (pluginId.empty()) {
@@ -115,10 +154,20 @@
         error = "the plug-in " + quoted(m_descriptor->id) + " could not be created";
         return false;
     }
-    if (!m_plugin->init || !m_plugin->destroy || !m_plugin->process || !m_plugin->activate ||
-        !m_plugin->deactivate || !m_plugin->start_processing || !m_plugin->stop_processing ||
-        !m_plugin->get_extension || !m_plugin->on_main_thread) {
-        error = "the plug-in " + quoted(m_descriptor->id) + " has an incomplete callback record";
+    const std::string missing = missingFields({
+        {"init", m_plugin->init != nullptr},
+        {"destroy", m_plugin->destroy != nullptr},
+        {"process", m_plugin->process != nullptr},
+        {"activate", m_plugin->activate != nullptr},
+        {"deactivate", m_plugin->deactivate != nullptr},
+        {"start_processing", m_plugin->start_processing != nullptr},
+        {"stop_processing", m_plugin->stop_processing != nullptr},
+        {"get_extension", m_plugin->get_extension != nullptr},
+        {"on_main_thread", m_plugin->on_main_thread != nullptr},
+    });
+    if (!missing.empty()) {
+        error = "the plug-in " + quoted(m_descriptor->id) + " has an incomplete callback record (missing: " +
+                missing + ")";
         m_plugin = nullptr;  // cannot be destroyed safely without its destroy entry
         return false;
     }
